The station tests only cover deletions whose results reach the disk at once. LoescheStation also accepts Dateifolge::NurProgramme, where program and robot files move immediately, the deleted station's scene file goes, and the project file and later scene files wait for the next save. No test here covers that mode, so a deletion that writes too much or too little would go unnoticed. Please cover it for the first and the last station. For the first station, also check that saving and reopening the project gives the same stations. The existing checks must stay.

The opening comment of this test file promises that disk and memory agree after a close without saving. That holds for the default of LoescheStation, Dateifolge::Sofort, but its second parameter also accepts Dateifolge::NurProgramme. The declaration documents that value clearly: program and robot files move, the deleted station's scene file goes, and the later scene files and the project file wait for the next save. The tests here never pass that argument, so half of the function's contract about files has no check.

A mistake in this mode can go either way. If the deletion writes the project file too early, the caller loses the delay it asked for. If the deletion leaves the program files in place, station 1 ends up with the program of the station that was just deleted. Neither shows up in a check of the default mode, because there everything is supposed to move at once. The new tests therefore need to look at what moved and also at what stayed.

The part that moved is the same in both modes. The existing test for the first station already pins it with five expectations on the SPS and Roboter files, so I put these into a fixture method, ErwarteVerschobeneProgramme, and call it from both tests. Copying the five lines would work too, but then the two modes could drift apart although they share this rule. The five expectations keep their file names and contents. The check on AnlageStation3.sim stays in the old test, because it is only right for the default mode: with NurProgramme that file has to remain.

For the part that stayed, existence is too weak a check, since a rewritten file still exists. I take a listing with Dateibestand before the deletion and compare bytes afterwards in ErwarteUnveraendert. That method first asserts that the name is in the earlier listing, because LiesBytes returns an empty string for a missing file and two missing files would otherwise compare as equal. It compares with EXPECT_TRUE and adds the file name to the failure message, so a difference does not print two whole project files. I do not compare the complete folder, because the documentation of this mode does not mention window state or backups, and I do not want to fix behaviour that nobody has promised.

Take LoescheStation(0, Dateifolge::NurProgramme) on the three stations. AnlageSPS1.udf then holds "SPS 2", AnlageSPS2.udf holds "SPS 3", and AnlageSPS3.udf is gone. AnlageStation1.sim is gone as well, while AnlageStation2.sim, AnlageStation3.sim and Anlage.prj keep their bytes. With the default argument, the old test expects AnlageStation3.sim to be missing instead. In memory there are two stations, so a second station named "S2: Band" becomes "S1: Band" at index 0.

At that point disk and memory disagree on purpose, so this test must not close without saving and reopen. It calls ProjektSpeichern, expects 1, takes a snapshot, closes with SchliesseProjekt(0), which saves nothing, and opens the project again. An equal snapshot shows that the save has brought the waiting files up to date. I do not claim anything about a leftover AnlageStation3.sim after the save, because the contract does not say who removes it.

The last station is the edge case, since nothing has to move down. LoescheStation(2, Dateifolge::NurProgramme) should remove AnlageStation3.sim and leave both other scene files and the project file as they are. AnlageSPS2.udf should still hold "SPS 2", which would catch a shift that runs one station too far. Both new tests assert that the deleted station's scene file is in the listing beforehand, so the check that it is gone cannot pass for the wrong reason.

I leave the ProjektGeaendert flag out of the new tests. The default deletion is expected to set it to 1, and this mode probably does the same, but the documented file rules do not state it, so that still has to be checked before a test demands it. The opening comment also needs a sentence, because its promise about closing without saving does not apply to this mode. Everything else the tests call is already declared in the included headers, so the work stays within this file.

@@ -1,6 +1,7 @@
 // Deleting and inserting stations: later stations move down with their
 // records, robots, keys, wires and files, and disk and memory agree after a
-// close without saving.
+// close without saving. With Dateifolge::NurProgramme only the program and
+// robot files move at once, and disk and memory agree after the next save.
 #include "Befehlstestbasis.h"
 #include "model/Meldung.h"
 #include "project/Projektbefehle.h"
@@ -57,6 +58,24 @@
       for (int r = 0; r < 2; ++r)
         std::ofstream(Pfad("AnlageRoboter" + std::to_string(s) + "_" + std::to_string(r) + ".sdf"), std::ios::binary)
             << "ROB " << s << r;
+    }
+  }
+
+  // The program and robot files once the first station is deleted, the same for every Dateifolge.
+  void ErwarteVerschobeneProgramme() const {
+    EXPECT_EQ(LiesBytes(Pfad("AnlageSPS1.udf")), "SPS 2");
+    EXPECT_EQ(LiesBytes(Pfad("AnlageSPS2.udf")), "SPS 3");
+    EXPECT_FALSE(fs::exists(Pfad("AnlageSPS3.udf")));
+    EXPECT_EQ(LiesBytes(Pfad("AnlageRoboter1_1.sdf")), "ROB 21");
+    EXPECT_FALSE(fs::exists(Pfad("AnlageRoboter3_0.sdf")));
+  }
+  // The named files still have the bytes of the earlier listing. A name missing there is an error,
+  // because two missing files would compare as equal.
+  void ErwarteUnveraendert(const std::map<std::string, std::string>& vorher,
+                           const std::vector<std::string>& namen) const {
+    for (const std::string& name : namen) {
+      ASSERT_EQ(vorher.count(name), 1u) << name;
+      EXPECT_TRUE(LiesBytes(Pfad(name)) == vorher.at(name)) << name;
     }
   }
 };
@@ -114,11 +133,7 @@
         EXPECT_LT(KennungStation(k), 2);
       }
   // Files carry the new numbers at once.
-  EXPECT_EQ(LiesBytes(Pfad("AnlageSPS1.udf")), "SPS 2");
-  EXPECT_EQ(LiesBytes(Pfad("AnlageSPS2.udf")), "SPS 3");
-  EXPECT_FALSE(fs::exists(Pfad("AnlageSPS3.udf")));
-  EXPECT_EQ(LiesBytes(Pfad("AnlageRoboter1_1.sdf")), "ROB 21");
-  EXPECT_FALSE(fs::exists(Pfad("AnlageRoboter3_0.sdf")));
+  ErwarteVerschobeneProgramme();
   EXPECT_FALSE(fs::exists(Pfad("AnlageStation3.sim")));
   EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::ProjektGeaendert], 1);
 
@@ -158,6 +173,35 @@
   waehler_.Answer(Pfad("Anlage.prj"));
   OeffneProjekt();
   EXPECT_TRUE(Erfasse() == leer);
+}
+
+TEST_F(StationenTest, ScenesAndProjectFileCanWaitForTheNextSave) {
+  const Stand vorher = Erfasse();
+  const auto dateien = Dateibestand(Projekte());
+  ASSERT_EQ(dateien.count("AnlageStation1.sim"), 1u);
+  ASSERT_TRUE(LoescheStation(0, Dateifolge::NurProgramme));
+  ASSERT_EQ(Anwendungsdaten.Stationsanzahl, 2);
+  EXPECT_EQ(Stationstabelle[0].Stationname, "S1: " + vorher.namen[1].substr(4));
+  EXPECT_EQ(Stationstabelle[1].Stationname, "S2: " + vorher.namen[2].substr(4));
+  ErwarteVerschobeneProgramme();
+  EXPECT_FALSE(fs::exists(Pfad("AnlageStation1.sim")));
+  ErwarteUnveraendert(dateien, {"Anlage.prj", "AnlageStation2.sim", "AnlageStation3.sim"});
+  // The save writes what was waiting, so the project opens as it was in memory.
+  ASSERT_EQ(ProjektSpeichern(), 1);
+  const Stand gespeichert = Erfasse();
+  SchliesseProjekt(0);
+  waehler_.Answer(Pfad("Anlage.prj"));
+  OeffneProjekt();
+  EXPECT_TRUE(Erfasse() == gespeichert);
+}
+
+TEST_F(StationenTest, OnlyTheSceneOfTheLastStationGoesBeforeTheSave) {
+  const auto dateien = Dateibestand(Projekte());
+  ASSERT_EQ(dateien.count("AnlageStation3.sim"), 1u);
+  ASSERT_TRUE(LoescheStation(2, Dateifolge::NurProgramme));
+  EXPECT_EQ(Anwendungsdaten.Stationsanzahl, 2);
+  EXPECT_FALSE(fs::exists(Pfad("AnlageStation3.sim")));
+  ErwarteUnveraendert(dateien, {"Anlage.prj", "AnlageStation1.sim", "AnlageStation2.sim", "AnlageSPS2.udf"});
 }
 
 TEST_F(StationenTest, InsertingAfterADeletionStartsClean) {
